The hand-worked hybridisation sheets are always built with the planning list as the window opens it, so no case there says what the sheet looks like when the user picks one planning. That choice changes more than which crossings appear: a crossing can become the last one on the sheet, or follow a different neighbour, and its parent rows depend on that. Please cover one chosen planning row by row for soybean and cotton, beside the same soybean campaign with "Todos". Also check the exact bytes exported for a chosen planning, and again after switching to another one.

`HybridisationSheetsRowForRow` takes each `TCase`, opens the window on its plans, calls `Build(c.Crop)` and compares the whole sheet with `c.Rows`. `TCase` has a crop, a page size, a header setting, the plans and the rows, but nothing that says which planning is chosen. `Build` only picks the crop in `CBCultura` and presses the confirm button. Every case therefore runs with the planning list as the window opened it, which is probably "Todos".

This matters because a label sheet is more than a list of crossings. The comment on the odd-row case says that a crossing followed by another gets its parents after one label. Whether a crossing is followed by another depends on the planning filter. If the rows in between belong to another planning, choosing one planning gives crossings new neighbours, and a crossing from the middle of the campaign can become the last one. A check that only lists the crossing numbers would miss a mistake there, so I want the full rows with kind, crossing, repetition, page and sequence.

The campaign I use has crossing 101 with two labels and 103 with three in "Plano A", and 102 with one label between them in "Plano B". With today's `Build(c.Crop)` it can only give the sheet of all plannings. That sheet has 14 rows, and 102 takes four of them: "E 102 1 1 1", an empty row, "M 102 1 1 2" and "P 102 1 1 3". I keep this as a case of its own, because the filtered sheets mean most when read against it.

With "Plano B" chosen, 102 is the last crossing and has a single label, so the expected sheet is just "E 102 1 1 1" and the counter reads "Registros: 1". With "Plano A" chosen, 101 is followed directly by 103. The sheet then has ten rows: four for 101, then three labels, an empty row and two parents for 103. The empty row is there because the mother stays on an odd row, the same rule as in the existing case with three labels.

For cotton I add "Plano A" with 16 labels a page and no crossing rows. The mother comes first in each crossing and the sheet ends with an empty row, so the expectation has eight rows. I avoid a page that is filled exactly by a crossing in the middle of the sheet. What the program does there still has to be checked separately, and a guess has no place in a table of rows worked out by hand.

To choose the planning I add a helper, `BuildPlan`, which takes the planning's name and the crop. The alternative is a second parameter on `Build`, but its default would have to either pick item 0 or mean "leave the list alone". Picking item 0 would undo the choice of any test that picks a planning and then calls `Build`, and a special value would be awkward to read. With a separate helper, `Build` keeps its meaning for every test that already calls it.

The helper looks the name up with `findText` instead of taking an index. An index depends on how the list is sorted and on which plans the case has, whereas a name says what the case is about. An empty name stands for "Todos" at the top of the list, so the existing cases need no new value: the new member of `TCase` comes last and has a default. If a name is missing from the list, the helper fails with that name in the message, and the callers stop on that failure and do not go on to compare the wrong sheet.

The other half is the export, because the file is what the printing tool reads. The new test opens two plannings of one crossing each, with the crossing rows switched on, builds "Plano A" for soybean and exports it, then does the same for "Plano B" under another file name. The `SoybeanCrossingRows` expectation just above already gives the cells of such a sheet. The file should be the title line followed by those cells, each closed by a semicolon.

For "Plano A" the third data line is then "Plano A;101;1;3;MAE: PAR-00001;1;2000001;;M;;", with the two empty fields in place. The same line for "Plano B" names crossing 102 and the pot 2000002. The parents differ on purpose, so a row left over from the first build would show up in the second file. The second build in the same window also checks that the sheet is really replaced and not appended to.

I compare the file with texts written out in the test, not with the grid's own cells. A comparison with the grid would pass even if the sheet and the file were wrong in the same way. The label number is passed to the text as a separate argument, since a crossing placeholder directly followed by a zero would be read by `arg` as a two-digit placeholder.

@@ -71,6 +71,15 @@
     static void Type(TXNumEdit* Edit, const QString& Digits) { Edit->setFocus(); Edit->selectAll(); QTest::keyClicks(Edit, Digits); }
     void Build(int Crop = Soja) { Pick(W->CBCultura, Crop), Update(); }
     void Update() { QTest::mouseClick(W->BConfirm, Qt::LeftButton); }
+
+    // Builds the sheet of the planning called Name; empty for "Todos", the first of the list.
+    void BuildPlan(const QString& Name, int Crop = Soja)
+    {
+        const int item = Name.isEmpty() ? 0 : W->CBPlan->findText(Name);
+        ASSERT_GE(item, 0) << Name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Pick(W->CBPlan, item));
+        Build(Crop);
+    }
 
     QStringList Lines(int From = 1) const
     {
@@ -139,8 +148,11 @@
 // Rows worked out by hand: crossing 101 with five labels, 102 with two, three labels a page.
 TEST_F(EtiquetasImpressao, HybridisationSheetsRowForRow)
 {
-    struct TCase { const char* Name; int Crop, EtiqPag, Cab; QList<TPlan> Plans; QStringList Rows; };
+    // Plan: the planning chosen; empty for "Todos".
+    struct TCase { const char* Name; int Crop, EtiqPag, Cab; QList<TPlan> Plans; QStringList Rows; QString Plan = QString(); };
     const QList<TPlan> example{{101, 5}, {102, 2}};
+    const QString planA = QStringLiteral("Plano A"), planB = QStringLiteral("Plano B");
+    const QList<TPlan> apart{{101, 2, planA}, {102, 1, planB}, {103, 3, planA}};
     const TCase cases[] = {
         {"Soja", Soja, 3, 0, example,
          {"E 101 1 1 1", "E 101 2 1 2", "E 101 3 1 3", "-", "M 101 1 1 4", "P 101 1 1 5", "E 101 4 2 1", "E 101 5 2 2",
@@ -160,11 +172,23 @@
         {"Soja, mother on an odd row", Soja, 16, 0, {{101, 1}, {102, 3}},
          {"E 101 1 1 1", "-", "M 101 1 1 2", "P 101 1 1 3", "E 102 1 1 1", "E 102 2 1 2", "E 102 3 1 3", "-",
           "M 102 1 1 4", "P 102 1 1 5"}},
+        // 102 stands between the crossings of the other planning: chosen alone it is the last one, and
+        // has no parents with its single label; without it 103 follows 101.
+        {"Soja, every planning", Soja, 16, 0, apart,
+         {"E 101 1 1 1", "E 101 2 1 2", "M 101 1 1 3", "P 101 1 1 4", "E 102 1 1 1", "-", "M 102 1 1 2", "P 102 1 1 3",
+          "E 103 1 1 1", "E 103 2 1 2", "E 103 3 1 3", "-", "M 103 1 1 4", "P 103 1 1 5"}},
+        {"Soja, Plano A", Soja, 16, 0, apart,
+         {"E 101 1 1 1", "E 101 2 1 2", "M 101 1 1 3", "P 101 1 1 4", "E 103 1 1 1", "E 103 2 1 2", "E 103 3 1 3", "-",
+          "M 103 1 1 4", "P 103 1 1 5"}, planA},
+        {"Soja, Plano B", Soja, 16, 0, apart, {"E 102 1 1 1"}, planB},
+        {"Algodão, Plano A", Algodao, 16, 0, apart,
+         {"M 101 1 1 1", "E 101 1 1 2", "E 101 2 1 3", "M 103 1 1 1", "E 103 1 1 2", "E 103 2 1 3", "E 103 3 1 4", "-"},
+         planA},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Open(c.Plans, c.EtiqPag, c.Cab));
-        Build(c.Crop);
+        ASSERT_NO_FATAL_FAILURE(BuildPlan(c.Plan, c.Crop));
         EXPECT_EQ(Sheet(), c.Rows);
         EXPECT_EQ(W->LRegistro->text(), QStringLiteral("Registros: %1").arg(c.Rows.size()));
     }
@@ -179,6 +203,30 @@
     EXPECT_EQ(Lines(), (QStringList{label.arg(1).arg(1), label.arg(2).arg(2), "Plano A|101|1|3|MAE: PAR-00001|1|2000001||M|",
                                     "Plano A|101|1|4|PAI: PAR-00002|1|2000002||P|", "Plano A|101|1|5|Cruza: CZ-101|1|||X|",
                                     "Plano A|101|1|6|Cruza: CZ-101|1|||X|"}));
+}
+
+// The file holds the rows of the chosen planning alone; after another choice, those of that one.
+TEST_F(EtiquetasImpressao, ExportOfOnePlanning)
+{
+    const QString planA = QStringLiteral("Plano A"), planB = QStringLiteral("Plano B");
+    ASSERT_NO_FATAL_FAILURE(Open({{101, 2, planA, 0, 1}, {102, 2, planB, 1, 2}}, 16, 1));
+    // A planning's one crossing with two labels; Mother and Father are the last digits of the pots.
+    const auto file = [](const QString& Plan, int Nc, int Mother, int Father) -> QByteArray {
+        const QString start = QStringLiteral("%1;%2;1;").arg(Plan).arg(Nc);
+        const QString cross = QStringLiteral("Cruza: CZ-%1;1;;;X;;\r\n").arg(Nc);
+        QString rows;
+        for (int r = 1; r <= 2; ++r)
+            rows += start + QStringLiteral("%1;CZ-%2;%1;%3;%3;E;[2.000.00%4] X [2.000.00%5];\r\n")
+                                .arg(r).arg(Nc).arg(Nc * 100 + r).arg(Mother).arg(Father);
+        rows += start + QStringLiteral("3;MAE: PAR-0000%1;1;200000%1;;M;;\r\n").arg(Mother);
+        rows += start + QStringLiteral("4;PAI: PAR-0000%1;1;200000%1;;P;;\r\n").arg(Father);
+        rows += start + QStringLiteral("5;") + cross + start + QStringLiteral("6;") + cross;
+        return FlorTitle + rows.toLatin1();
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(planA));
+    EXPECT_EQ(FileBytes(Export(QStringLiteral("plano_a.csv"))), file(planA, 101, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(BuildPlan(planB));
+    EXPECT_EQ(FileBytes(Export(QStringLiteral("plano_b.csv"))), file(planB, 102, 2, 3));
 }
 
 TEST_F(EtiquetasImpressao, OrderOfCrossingsAndPlans)
